The road piece test claims that a road from a level file ends up in the scene as exactly the geometry the mesh builder makes, drawn mesh and collider alike, but several wrong results still pass. The collider is compared by its triangle indices, so vertices in the wrong place go unnoticed. A chunk that is moved, turned or scaled, or drawn at another size, passes too, and so does a road whose colour the loader ignores. Make the test fail in these cases, and let a vertex mismatch say where it starts. Keep the existing checks as strict as they are.

The loop compares the drawn mesh of each chunk byte for byte through `SameBytes`, but for the collider it compares `surface->indices` with `colliderIndices` and nothing else. Indices say how vertices are joined, not where they are. The comment at the top promises a comparison of both the drawn mesh and the collider, so for the surface a car drives on the test is weaker than its own description.

Suppose the level builder filled the collider with every vertex one metre too high. `surface->indices` would still equal `colliderIndices`, the mesh would be untouched, and the present loop passes, although the car would drive a metre above the visible road. With `surface->vertices` compared against `colliderVertices`, the same collider fails at element 0, because the y of its first vertex has different bytes.

The second hole is placement. The mesh builder works in the curve's own coordinates, and a road piece has no placement of its own, so its points are already in the level's coordinates. A chunk object therefore has to coincide with the level's root. If a chunk stood at (0, 0, 250) below the root, its vertices would still match and the present test would pass with the road 250 m away. I compare the chunk's `localToWorldMatrix()` with the root's, which catches an offset, a rotation or a scale on the chunk or on the road object above it. Comparing with the root rather than with the identity matrix avoids a claim about where the level itself stands. `MeshRenderer::size` also scales a general mesh, while the triangle collider has no such field, so I check that it is 1 on each axis.

The third hole is the colour. `look.colour` is copied from `level->roads[0].colour`, and both `RoadPiece` and `RoadLook` default to (0.32, 0.33, 0.36, 1). If the loader ignored the colour in the file, the expected mesh and the built mesh would both carry that default grey and match. Asserting that the loaded colour differs from `look.colour` before it is overwritten makes that case fail. This relies on the file giving the road a colour other than the default, which it probably does, since the code copies it.

I considered writing the expected colour out as numbers instead. That would also catch a wrong conversion, but it would tie the road test to how the loader turns colour text into components, for instance whether it converts between colour spaces. I would have to confirm that first, and it probably belongs with the loader's own tests. The inequality needs no such knowledge and closes the hole that comes from taking the expected value from the loaded road.

For the collider vertices I want the same strictness as for the mesh, so `SameBytes` becomes a template over a vector's element type and serves both `MeshVertex` and `glm::vec3`. Using `==` on the vectors would be shorter for the collider, but it treats 0.0 and -0.0 as equal, and the drawn mesh would then be held to a stricter rule than the collider. `MeshVertex` consists of floats, so comparing it one element at a time is no less reliable than comparing the whole array at once.

The helper now returns a `testing::AssertionResult`. A plain `bool` reports only that the meshes differ, whereas two different counts or the index of the first differing vertex points towards the cause. The sizes are still compared first, so the loop never reads past either vector, and two empty vectors count as equal, as they effectively do today. The mesh indices were compared inside `SameBytes`, so they need their own `EXPECT_EQ` in the loop; otherwise the test would lose a check.

The chunk checks use `EXPECT_`, so one wrong chunk still reports its other faults, and the `SCOPED_TRACE` line names the chunk. The colour check uses `ASSERT_NE`, because a comparison built on a colour that was never read proves little. The header comment has to mention vertices, triangles and placement, so that it describes what the test then compares. I expect these checks to pass with the program as it stands, since the builder probably copies each chunk's data unchanged and leaves the transforms at their defaults.

@@ -2,8 +2,8 @@
  * Checks that a road written in a level file ends up in the scene as exactly the geometry the mesh
  * builder makes from the same points. A shipped level gets one extra road piece, is saved to the
  * test scene's data folder, loaded and built into game objects; the same road is also set up by
- * hand in code. The two are then compared chunk by chunk, in order, for both the drawn mesh and
- * the collider.
+ * hand in code. The two are then compared chunk by chunk, in order: the vertices and triangles of
+ * both the drawn mesh and the collider, and that the scene neither moves, turns nor scales them.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,20 @@
 namespace {
 
 // Bytes are compared, not values with a tolerance, so even 0.0 and -0.0 count as different. The
-// vertex counts are compared first, which keeps memcmp within both arrays.
-bool SameBytes(const platform::Mesh& a, const platform::Mesh& b) {
-    return a.vertices().size() == b.vertices().size() && a.indices() == b.indices() &&
-           std::memcmp(a.vertices().data(), b.vertices().data(),
-                       a.vertices().size() * sizeof(platform::MeshVertex)) == 0;
+// vertex counts are compared first, which keeps memcmp within both arrays. A failure names the
+// first vertex that differs.
+template <class Vertex>
+testing::AssertionResult SameBytes(const std::vector<Vertex>& built,
+                                   const std::vector<Vertex>& expected) {
+    if (built.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << built.size() << " vertices instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (std::memcmp(&built[i], &expected[i], sizeof(Vertex)) != 0)
+            return testing::AssertionFailure() << "vertex " << i << " is the first to differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A shipped level with one road added, written as a designer would write it.
@@ -83,7 +92,9 @@
         point({40, 4, 110}, 12, -10, 0.4f, 0.5f), point({40, 0, 400}, 9, 0, 0, 0)};
     game::RoadLook look;
     // The colour is taken from the loaded road; the rest of the look stays at its defaults, which
-    // the level builder must use too for the bytes to match.
+    // the level builder must use too for the bytes to match. A loader that ignored the file's
+    // colour would leave the same default on both sides, so the loaded one must differ from it.
+    ASSERT_NE(level->roads[0].colour, look.colour);
     look.colour = level->roads[0].colour;
     const game::RoadMesh expected = game::BuildRoadMesh(game::RoadCurve(byHand), look);
     // The points span about 409 m in straight lines. Requiring two chunks makes sure that the
@@ -100,13 +111,21 @@
     ASSERT_EQ(static_cast<std::size_t>(road->childCount()), expected.chunks.size());
     for (std::size_t i = 0; i < expected.chunks.size(); ++i) {
         SCOPED_TRACE("chunk " + std::to_string(i));
+        const game::RoadChunk& wanted = expected.chunks[i];
         platform::GameObject& chunk = road->GetChild(static_cast<int>(i))->gameObject();
+        // The vertices are in the level's own coordinates, so the right mesh is in the right place
+        // only while the chunk coincides with the level's root.
+        EXPECT_TRUE(chunk.transform().localToWorldMatrix() ==
+                    root->transform().localToWorldMatrix());
         auto* drawn = chunk.GetComponent<platform::MeshRenderer>();
         ASSERT_TRUE(drawn && drawn->mesh);
-        EXPECT_TRUE(SameBytes(*drawn->mesh, *expected.chunks[i].mesh));
+        EXPECT_TRUE(SameBytes(drawn->mesh->vertices(), wanted.mesh->vertices()));
+        EXPECT_EQ(drawn->mesh->indices(), wanted.mesh->indices());
+        EXPECT_EQ(drawn->size, glm::vec3(1.0f)) << "it scales the mesh but not the collider";
         auto* surface = chunk.GetComponent<platform::TriangleMeshCollider>();
         ASSERT_TRUE(surface);
-        EXPECT_EQ(surface->indices, expected.chunks[i].colliderIndices);
+        EXPECT_TRUE(SameBytes(surface->vertices, wanted.colliderVertices));
+        EXPECT_EQ(surface->indices, wanted.colliderIndices);
         EXPECT_EQ(chunk.layer(), 11) << "landings count on it";
     }
 }
